A transform filter's input pin can be disconnected and connected again while its output pin stays connected. The new input type is then checked only on its own, so the filter can end up with an input and output type it cannot convert between, and with output buffers sized for the previous input. While the output is connected, the input should take only types that transform into the output's current type, also when merely asked whether it accepts one. The output buffers should be sized afresh for the new input, and the connection should fail if that fails. Connecting the input first must work as today.

The two pins settle their types in one direction only. CTransformOutputPin::CheckMediaType calls CheckTransform with the input's current type, and it returns VFW_E_NOT_CONNECTED while the input is unconnected. CTransformInputPin::CheckMediaType forwards to CheckInputType and stops there. Its comment says the output type is settled later through CheckTransform. That is true when the graph is first built, because the output cannot connect before the input does.

It stops being true after the input alone is disconnected. Disconnect breaks one side of a connection, and the graph disconnects the two pins that are joined to each other, so the filter's own output pin keeps its peer and its type. When a different source is then connected to the input, no later step compares the new input type with the output type. The "later" that the comment relies on has already happened, for the old input.

Take a filter whose CheckTransform demands equal picture sizes, with the output connected at 320x240. The input is disconnected, and a source offers 640x480. Under the present lines CheckInputType returns S_OK, so the pin accepts the type and the filter holds a pair that its own CheckTransform would refuse. With the new check, CheckInputType still returns S_OK, but CheckTransform then gets the 640x480 type and the output's 320x240 type, and its refusal becomes the pin's answer.

Checking in CheckMediaType is better than checking when streaming starts. Pause could compare the types before StartStreaming, but by then the connection is made and the user only learns that the filter will not start. During the connection, a refused type is just one candidate: the upstream pin tries its types in turn, so a source that offers 640x480 first and 320x240 second can settle on the second. I keep CheckInputType first and return its result unless it is S_OK, so a filter's CheckTransform still sees only input types that the filter supports.

The other option is to drop the output connection whenever the input goes away. That avoids the mismatch, but it also discards a downstream connection that may be perfectly usable with the next source. It would change what happens on every input disconnect, including the common case where the same type comes back. Keeping the output and constraining the input is the smaller change.

The type check alone is not enough, because buffer sizes can depend on the input too. DecideBufferSize is an overridable of the filter, and InputType() is available to it. Suppose a filter asks for an output buffer as large as one input frame. With a 320x240 input at 16 bits per pixel that is 153600 bytes. If the input comes back at 24 bits per pixel and CheckTransform accepts the pair, the filter needs 230400 bytes, but today the output's allocator keeps 153600. Sizing again when the input completes its connection gives the 230400 the filter asks for.

The right moment for that is the input pin's CompleteConnect, since the base records the peer and type before that call, as far as I can infer from how it describes a connection; this is worth confirming, because DecideBufferSize has to read the new type through InputType(). If the output is unconnected, CompleteConnect does nothing beyond the base call. If sizing fails, its error is returned, and the connection code undoes both sides, so no input is left attached to unsuitable buffers.

For the request passed to DecideBufferSize, I ask the downstream pin for its requirements again, which is probably how the base output pin prepares the first request as well. A pin may decline to state any, so a failure there falls back to a zeroed request instead of failing the connection. An alignment of 0 becomes 1, because cbAlign must be a power of two. The allocator object itself stays the same, so there is no new allocator to announce downstream. Connections change only while the filter is stopped, when the output's buffers should be decommitted and the properties can be set.

One visible side effect is that QueryAccept on the input presumably goes through CheckMediaType, so while the output is connected it can now refuse a type that it accepts today. That is the honest answer for a filter whose output type is fixed. Both new methods need the complete output pin class, which is defined after the input pin, so their bodies belong next to EndOfStream and the flush methods, outside the class.

A test should connect input and output, disconnect only the input, and offer a type that CheckTransform refuses for the connected output; the connection must fail and the output must stay connected. It should then offer a compatible type with a larger frame and check the allocator's properties after the connection succeeds. A third case makes DecideBufferSize fail on reconnection and expects the input to be unconnected afterwards. Finally, connecting the input first on a fresh filter should call neither CheckTransform nor DecideBufferSize from the input side.

@@ -3,6 +3,8 @@
  * transforms whose output type may differ from the input's. Its two pins are private classes that
  * forward type checks, type listing, buffer sizing and the stream to the filter's overridable
  * methods; output types are judged against the input's current type, so the input connects first.
+ * When the input connects again under an output that stayed connected, its new type must also
+ * transform into the output's type, and the output's buffers are sized again for it.
  * Pause calls StartStreaming on leaving Stopped with both pins connected, and Stop calls
  * StopStreaming only after deactivating the pins and waiting on m_csReceive for a Receive in
  * progress.
@@ -16,9 +18,11 @@
   CTransformInputPin(CTransformFilter* pFilter, HRESULT* phr)
       : CBaseInputPin(pFilter, &pFilter->m_csFilter, phr, u"Input"), m_pTransform(pFilter) {}
 
-  // The input type is checked alone; the output type is settled later, through CheckTransform
-  // against it.
-  HRESULT CheckMediaType(const CMediaType* pmt) override { return m_pTransform->CheckInputType(pmt); }
+  // The input type is checked alone while the output is unconnected; otherwise it must also pass
+  // CheckTransform with the output's type.
+  HRESULT CheckMediaType(const CMediaType* pmt) override;
+  // Sizes the output's buffers again when the output is connected already.
+  HRESULT CompleteConnect(IPin* pReceivePin) override;
   HRESULT Receive(IMediaSample* pSample) override {
     const HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK) return hr;
@@ -50,6 +54,9 @@
     if (!m_pTransform->m_pInput->IsConnected()) return VFW_S_NO_MORE_ITEMS;
     return m_pTransform->GetMediaType(iPosition, pmt);
   }
+  // Has the filter size this pin's allocator again, for an input type that came after the pin's
+  // own connection. Only for a connected pin.
+  HRESULT ResizeBuffers();
   HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) override {
     return m_pTransform->DecideBufferSize(pAlloc, pRequest);
   }
@@ -57,6 +64,24 @@
  private:
   CTransformFilter* const m_pTransform;
 };
+
+HRESULT CTransformInputPin::CheckMediaType(const CMediaType* pmt) {
+  const HRESULT hr = m_pTransform->CheckInputType(pmt);
+  if (hr != S_OK) return hr;
+  // The output keeps its type when only the input is disconnected, so a new input type has to
+  // suit it. A refusal here lets the upstream pin go on to its next type.
+  if (!Output()->IsConnected()) return S_OK;
+  return m_pTransform->CheckTransform(pmt, &Output()->CurrentMediaType());
+}
+
+HRESULT CTransformInputPin::CompleteConnect(IPin* pReceivePin) {
+  const HRESULT hr = CBaseInputPin::CompleteConnect(pReceivePin);
+  if (FAILED(hr)) return hr;
+  // On a first connection the output is still unconnected and sizes its buffers when it connects.
+  if (!Output()->IsConnected()) return hr;
+  // A failure is returned, so that the connection is undone.
+  return Output()->ResizeBuffers();
+}
 
 HRESULT CTransformInputPin::EndOfStream() {
   const HRESULT hr = CBaseInputPin::EndOfStream();
@@ -73,6 +98,16 @@
 HRESULT CTransformInputPin::EndFlush() {
   CBaseInputPin::EndFlush();
   return Output()->IsConnected() ? Output()->DeliverEndFlush() : S_OK;
+}
+
+HRESULT CTransformOutputPin::ResizeBuffers() {
+  ALLOCATOR_PROPERTIES request = {};
+  // The connected pin need not state any requirements; the request then starts out empty.
+  if (FAILED(m_pInputPin->GetAllocatorRequirements(&request))) request = ALLOCATOR_PROPERTIES{};
+  // The alignment is a power of two, so none at all is 1.
+  if (request.cbAlign == 0) request.cbAlign = 1;
+  // The allocator stays the one agreed with the connected pin; only its properties change.
+  return DecideBufferSize(m_pAllocator, &request);
 }
 
 CTransformFilter::CTransformFilter(LPUNKNOWN pUnk, REFCLSID clsid) : CBaseFilter(pUnk, clsid) {
